When a package cannot be read, the message says which entry is bad and what rule it breaks, but not where the entry lies or what was found there. A packager then has to walk the file by hand in a hex editor. Failures in the directory and its entries should also give the file offset concerned and the bytes or sizes that did not fit. Once an entry's name has been read, the message should quote it in a form that is safe to print. The present wording should stay, with the details after it, and successful reads should give the same result.

ReadPackage rejects a damaged package with a message such as "package entry 3 is not a block container". That names the entry by its position and the rule it breaks, and nothing else. The function has the rest in hand at that moment: the file offset follows from pos, h or data points at the offending bytes, and the sizes it just compared are in local variables. All of it is discarded when the Status is returned.

The loss matters because entries have variable length. To find entry 3 by hand, someone has to start at the directory header, then step over each entry header, name and data block in turn. The message also hides which kind of damage it is. " does not begin with FK" reads the same whether the entry's own header has been overwritten with zero bytes, or an earlier dataSize is wrong and the reader has landed in the middle of a zlib stream. Two bytes of hex separate those cases at once.

The obvious alternative is to return the details as fields, for example an error offset in Package. That would change the shared struct, and each caller would need new code to print it. Status carries a single string, and the contents_json.cpp caller already puts the path in front of that string, so text added to the message reaches the user without any change there. I therefore keep this inside the message.

I keep the present wording of each message intact and append the details after it. Any check that looks for the existing phrase inside the message keeps working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The tests of this function that I know of assert that a read succeeds, and nothing on the success path changes: the same checks run in the same order with the same conditions, and the script and the entries are filled as before.

Three kinds of detail recur, so each gets a small helper in an unnamed namespace. Found prints a few bytes in hexadecimal in file order, so a correct entry signature would appear as 46 4b. Shortfall states how many bytes a part needs and how many are left in front of the trailer. QuotedName prints the entry name. The position is a string called at, which starts as the offset of the entry and is replaced by the name and the data offset once the name has been read.

The name needs some care, because in a damaged package it can be any bytes at all, and its length field allows up to 32767 of them. Printing that raw could put control characters on a terminal or invalid text into whatever shows the message. QuotedName replaces everything outside printable ASCII with a question mark and stops after 80 bytes, marking the cut with three dots. A legitimate non-ASCII name loses some characters this way, but the entry number and the offset still identify it. PackageEntry::name itself keeps the exact bytes.

The details must not read more than the checks have allowed. The directory branch can show four bytes, because a whole directory header is known to fit at that point, and the signature branch can show two, because the entry header has just been checked. The container branch is the delicate one: it is taken when dataSize is below container::kHeaderSize, which includes sizes from 0 to 3, so it may not assume four bytes of magic. I limit the count to the smaller of dataSize and the width of the magic, and Found says "found no bytes" for a count of zero. When name and data together run past the end, the name is not read, so that message gives only the entry's offset and the two sizes.

Take a third entry that begins at offset 5000, with the 11-byte name script.part, a dataSize of 112 and a stated compressed size of 90. Today the result is "package entry 3: container length differs from 12 + its compressed size". With the new lines the same text goes on with ": data size 112, compressed size 90 ("script.part", data at offset 5035)", since the 24-byte header and the name precede the data. One can see immediately that 100 was expected and 90 was found.

Now take an entry count that is one too high, where the reader stands at offset 6000 with five bytes left before the trailer. Today it says "package entry 4 runs past the package". The new text continues with ": 24 bytes of header needed, 5 left (entry at offset 6000)". So few bytes left suggest padding and a wrong count rather than a truncated entry. The two failures about the directory gain the trailer's offset and the first four bytes found, respectively.

A test should damage one field at a time and check that the old phrase is still there, followed by the right offset and values. The cases worth pinning down are a container entry with a dataSize of 0, a name containing a control byte, a name longer than 80 bytes, and a corrupt zlib stream, whose message should keep the inflater's own text in front of the position. The strings are built for each entry even when nothing fails, as where already is. That cost is probably negligible beside inflating the data, and it keeps the failure lines short.

@@ -2,6 +2,7 @@
 // bounds at every step.
 #include "package_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compression.h"
@@ -10,6 +11,40 @@
 #include "package/container_format.h"
 
 namespace mkupdate {
+
+namespace {
+
+// A message quotes at most this many bytes of an entry's name.
+constexpr size_t kQuotedNameLimit = 80;
+
+// The bytes that stand where something else was expected, in file order: ": found 46 4b".
+std::string Found(const uint8_t* p, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = ": found";
+  for (size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return count == 0 ? text + " no bytes" : text;
+}
+
+// What a part of an entry needs, against what is left in front of the trailer.
+std::string Shortfall(const char* part, uint64_t needed, uint64_t left) {
+  return ": " + std::to_string(needed) + " bytes of " + part + " needed, " + std::to_string(left) + " left";
+}
+
+// A damaged package can hold any bytes as a name, so all but printable ASCII becomes '?'.
+std::string QuotedName(const std::string& name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kQuotedNameLimit; ++i) {
+    const char c = name[i];
+    text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return text + (name.size() > kQuotedNameLimit ? "...\"" : "\"");
+}
+
+}  // namespace
 
 // Lends the shared trailer search a bounds-checked reader over the bytes in memory.
 uint64_t TrailerPosition(const Bytes& exe) {
@@ -25,6 +60,7 @@
 
 // Joins the decoded data of the entries, in directory order, into package.script. After a failure,
 // package holds whatever was read up to the bad entry, so it should be used only on success.
+// A message about the directory or an entry ends with what was found and where in the file.
 Status ReadPackage(const Bytes& exe, Package& package) {
   package = Package();
   if (exe.size() < archive::kTrailerSize + sizeof(archive::DirectoryHeader)) {
@@ -36,11 +72,13 @@
   // checks below.
   const size_t end = static_cast<size_t>(package.trailer);
   if (uint64_t(package.offset) + sizeof(archive::DirectoryHeader) > end) {
-    return Status::Fail("package offset " + std::to_string(package.offset) + " lies outside the file");
+    return Status::Fail("package offset " + std::to_string(package.offset) + " lies outside the file" +
+                        " (trailer at offset " + std::to_string(package.trailer) + ")");
   }
   const uint8_t* d = exe.data() + package.offset;
   if (GetLe16(d) != archive::kDirectorySignature || GetLe16(d + 2) != sizeof(archive::DirectoryHeader)) {
-    return Status::Fail("no package directory (AK) at offset " + std::to_string(package.offset));
+    // Both fields of the check are shown: the signature and the header size.
+    return Status::Fail("no package directory (AK) at offset " + std::to_string(package.offset) + Found(d, 4));
   }
   size_t count = GetLe16(d + offsetof(archive::DirectoryHeader, entryCount));
   package.totalSize = GetLe32(d + offsetof(archive::DirectoryHeader, totalSize));
@@ -49,9 +87,16 @@
   size_t pos = package.offset + sizeof(archive::DirectoryHeader);
   for (size_t i = 0; i < count; ++i) {
     std::string where = "package entry " + std::to_string(i + 1);
-    if (end - pos < sizeof(archive::EntryHeader)) return Status::Fail(where + " runs past the package");
+    // Ends each message about the entry; names the entry as soon as its name is read.
+    std::string at = " (entry at offset " + std::to_string(pos) + ")";
+    if (end - pos < sizeof(archive::EntryHeader)) {
+      return Status::Fail(where + " runs past the package" +
+                          Shortfall("header", sizeof(archive::EntryHeader), end - pos) + at);
+    }
     const uint8_t* h = exe.data() + pos;
-    if (GetLe16(h) != archive::kEntrySignature) return Status::Fail(where + " does not begin with FK");
+    if (GetLe16(h) != archive::kEntrySignature) {
+      return Status::Fail(where + " does not begin with FK" + Found(h, 2) + at);
+    }
     PackageEntry entry;
     uint16_t nameField = GetLe16(h + offsetof(archive::EntryHeader, nameLengthAndFlags));
     size_t nameLength = nameField & archive::kNameLengthMask;
@@ -60,12 +105,16 @@
     entry.lastWriteTime = GetLe64(h + offsetof(archive::EntryHeader, lastWriteTime));
     entry.dataSize = GetLe32(h + offsetof(archive::EntryHeader, dataSize));
     pos += sizeof(archive::EntryHeader);
-    if (nameLength == 0) return Status::Fail(where + " has an empty name");
+    if (nameLength == 0) return Status::Fail(where + " has an empty name" + at);
     // Name and data are checked together, in 64 bits, before either is read; a dataSize near 4 GiB
     // cannot wrap the sum.
-    if (end - pos < nameLength + uint64_t(entry.dataSize)) return Status::Fail(where + " runs past the package");
+    const uint64_t needed = nameLength + uint64_t(entry.dataSize);
+    if (end - pos < needed) {
+      return Status::Fail(where + " runs past the package" + Shortfall("name and data", needed, end - pos) + at);
+    }
     entry.name.assign(reinterpret_cast<const char*>(exe.data() + pos), nameLength);
     pos += nameLength;
+    at = " (" + QuotedName(entry.name) + ", data at offset " + std::to_string(pos) + ")";
     const uint8_t* data = exe.data() + pos;
     pos += entry.dataSize;
     // A stored entry is script data as it stands. Any other has to be a container: a header, then
@@ -75,18 +124,22 @@
       PutBytes(package.script, data, entry.dataSize);
     } else {
       if (entry.dataSize < container::kHeaderSize || GetLe32(data) != container::kMagic) {
-        return Status::Fail(where + " is not a block container");
+        // The data may be shorter than the magic number itself.
+        const size_t shown = std::min<size_t>(entry.dataSize, sizeof(container::kMagic));
+        return Status::Fail(where + " is not a block container" + Found(data, shown) + ", data size " +
+                            std::to_string(entry.dataSize) + at);
       }
       entry.decodedSize = GetLe32(data + offsetof(container::Header, uncompressedSize));
       uint32_t packed = GetLe32(data + offsetof(container::Header, compressedSize));
       // The two lengths have to agree exactly: an entry of 112 bytes needs a compressed size of
       // 100, so no bytes are left over or missing.
       if (uint64_t(packed) + container::kHeaderSize != entry.dataSize) {
-        return Status::Fail(where + ": container length differs from 12 + its compressed size");
+        return Status::Fail(where + ": container length differs from 12 + its compressed size: data size " +
+                            std::to_string(entry.dataSize) + ", compressed size " + std::to_string(packed) + at);
       }
       Bytes decoded;
       Status status = InflateZlib(data + container::kHeaderSize, packed, entry.decodedSize, decoded);
-      if (!status.ok()) return Status::Fail(where + ": " + status.message());
+      if (!status.ok()) return Status::Fail(where + ": " + status.message() + at);
       PutBytes(package.script, decoded.data(), decoded.size());
     }
     package.entries.push_back(std::move(entry));
